When one of the two step label tests fails, its output does not say what was in the video pane. "no label drawn" does not tell a pane that could not be composed from one that was composed without a label. After that, an empty measurement can still be reported as a label that reaches the picture's right edge or is cut. We want these failures to say which case occurred and where the label, and the pane or picture it is compared with, were found. The conditions being checked must stay as strict as they are.

Both step label tests wait with PumpUntil until LabelInk finds some width, then measure the label and compare the box with its surroundings. In the language test the surroundings are the client rectangle of the pane, and in the view mode test they are the box from PictureBox. The wait is a non-fatal EXPECT_TRUE, so after it fails the test goes on measuring whatever it has. That is reasonable, but the later messages are then written for a label that exists.

The worst case is a pane that cannot be composed. PictureBox returns an empty Rect for it without a word, and LabelInk probably does the same, since its comment promises an empty box when there are no green pixels. In the view mode test both boxes then have all sides at 0. The comparison of ink.right with shown.right is 0 < 0, which fails with "the label reaches the picture's right edge". The width check adds "the label is cut". Neither is what happened, and the first message, "no label drawn", does not name the cause either.

A second case is a picture that is drawn from (0, 0) to (640, 480) while the label is missing. Today the wait fails with "no label drawn", the right, left and bottom comparisons pass because the label's sides are all 0, and the width check fails with "the label is cut". With the new lines the wait reports "no label drawn: no green in the pane's 640 x 480 pixels", assuming the pane has that size too. The width failure then carries the trace "label: nothing; picture: (0, 0) to (640, 480), 640 x 480". A reader sees at once that the video is there and the text is not.

For a label that is drawn but badly placed, the gain is the full box. Take a label from (560, 20) to (640, 36) in that same picture. The right edge check fails today with the values 640 and 640, which does not show whether the text is too wide or starts too far right. The trace adds "label: (560, 20) to (640, 36), 80 x 16", so the start and the width can be read directly and compared with the limit that the width check prints.

I put the boxes into a SCOPED_TRACE rather than streaming them into each assertion. Several checks in a row use the same two boxes, and repeating the text on each would clutter the comparisons. The trace lasts until the end of the loop body, so a failing Shot carries it as well, which does no harm. The loops already use SCOPED_TRACE, so this fits beside the language or the view mode that is named there.

Turning the wait into an ASSERT_TRUE would also get rid of the misleading follow-up messages, but it would end the whole test at the first bad language or size and hide the results for the others. I keep it non-fatal. The reason for a missing label is worked out in a small function that composes the pane once more. It is called inside the message of EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra composing there.

PictureBox gets an ADD_FAILURE for a pane that cannot be composed. This cannot make a passing case fail: the empty box has shown.right at 0, and ink.right is never negative, so the strict right edge comparison fails in that case anyway. LabelInk must not report in the same way, because it is polled while the window is still handling messages, and an early attempt may legitimately find nothing. The left and bottom comparisons in the view mode test have no text today, so I give each a message in the style of the others.

What has to hold is that every comparison keeps its operands and its operator. BoxText treats a box without width or height as "nothing", which matches the empty Rect that PictureBox returns. The right and bottom sides are exclusive, and its comment says so, because otherwise a label ending at 640 in a picture 640 wide could be misread as one pixel too far. No separate test is needed for the wording, since the two tests exercise the formatting of the boxes on every run.

@@ -162,6 +162,29 @@
     }
 }
 
+// A box as the failure messages give it: its left top corner, its right bottom corner (one past
+// the last pixel, as in the boxes measured below) and its size; "nothing" for an empty box.
+std::string BoxText(const platform::Rect& box)
+{
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return "nothing";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + "), " + std::to_string(box.Width()) + " x " +
+           std::to_string(box.Height());
+}
+
+// The message for a wait that ended without a label. LabelInk gives the same empty box for a pane
+// that cannot be composed and for one without green pixels, so the pane is composed once more
+// here to tell the two apart.
+std::string NoLabelText(platform::HWND pane)
+{
+    platform::PixelBuffer pixels;
+    if (!platform::ComposeWindow(pane, &pixels))
+        return "no label drawn: the pane cannot be composed";
+    return "no label drawn: no green in the pane's " + std::to_string(pixels.width) + " x " +
+           std::to_string(pixels.height) + " pixels";
+}
+
 // The label's letters as the library draws them into the video pane: the box of its pure green
 // pixels (the outline is black, the test picture has none of that green); empty when none.
 platform::Rect LabelInk(platform::HWND pane)
@@ -224,10 +247,13 @@
         const platform::HWND pane = window.Video1()->Handle();
         // The label appears in the pane only once messages have been handled, so the test pumps
         // until green pixels show up and then measures them.
-        EXPECT_TRUE(PumpUntil([pane] { return LabelInk(pane).Width() > 0; })) << "no label drawn";
+        EXPECT_TRUE(PumpUntil([pane] { return LabelInk(pane).Width() > 0; })) << NoLabelText(pane);
         const platform::Rect ink = LabelInk(pane);
         platform::Rect client;
         platform::GetClientRect(pane, &client);
+        // Both boxes go with every failure below, since a single side does not show whether the
+        // label is too wide, misplaced or missing.
+        SCOPED_TRACE("label: " + BoxText(ink) + "; pane: " + BoxText(client));
         // Since the ink's right side is exclusive, a label that touches the last column has
         // ink.right equal to client.right. The strict comparison therefore demands at least one
         // free column.
@@ -251,8 +277,11 @@
 platform::Rect PictureBox(platform::HWND pane)
 {
     platform::PixelBuffer pixels;
-    if (!platform::ComposeWindow(pane, &pixels))
+    // Reported here, unlike in LabelInk, because this box is measured once and not polled.
+    if (!platform::ComposeWindow(pane, &pixels)) {
+        ADD_FAILURE() << "the pane cannot be composed, so there is no picture to measure";
         return {};
+    }
     // A pixel is lit when at least one of its three channels is above this, so near-black noise
     // stays out: 0x101010 is still dark, 0x001100 is lit.
     constexpr uint32_t kDark = 0x10;
@@ -317,15 +346,16 @@
             // width check below would measure a different text.
             ASSERT_EQ(window.Video1()->OsdText(), widest);
             const platform::HWND pane = window.Video1()->Handle();
-            EXPECT_TRUE(PumpUntil([pane] { return LabelInk(pane).Width() > 0; })) << "no label drawn";
+            EXPECT_TRUE(PumpUntil([pane] { return LabelInk(pane).Width() > 0; })) << NoLabelText(pane);
             const platform::Rect ink = LabelInk(pane);
             // Green letters count as lit too. A label that ran past the picture would itself form
             // the right or bottom edge of this box, the two values would be equal, and the strict
             // comparisons below would fail.
             const platform::Rect shown = PictureBox(pane);
+            SCOPED_TRACE("label: " + BoxText(ink) + "; picture: " + BoxText(shown));
             EXPECT_LT(ink.right, shown.right) << "the label reaches the picture's right edge";
-            EXPECT_GE(ink.left, shown.left);
-            EXPECT_LT(ink.bottom, shown.bottom);
+            EXPECT_GE(ink.left, shown.left) << "the label begins left of the picture";
+            EXPECT_LT(ink.bottom, shown.bottom) << "the label reaches the picture's bottom edge";
             EXPECT_GE(ink.Width(), OsdLabelWidth(widest) - 2 * kOsdOutline - kSideBearings) << "the label is cut";
             Shot("step_label_" + std::string(picture.what) + "_mode_" + std::to_string(viewMode));
             Command(window, CWZPLAYDlg::kStopButton);
